The collision tests use a test callback that ignores what it is asked: the emitter, the position and the argument are all dropped. A rule that asked about the wrong place would still pass. It is also not tested that a particle keeps its answer until the collision state is reset, or that two collision lines share one question per step. Please have the tests check what reaches the callback, when a kept answer is reused, and when a new question is asked. Existing checks must stay, and the engine must not change.

The callback in `PxtCollider` has the right signature for an emitter, but its first three parameters are unnamed. `Collide` increments `calls`, sets `hit` from `hits` and fills in the fixed point (5, 6, 7, 1). A test that uses it can therefore see how often a question was asked, but not which emitter, position or argument came with it.

That matters because the collision contract has two halves. The callback is documented as being asked with the particle's position as (x, y, z, 1) and the modifier's argument. A particle asked again within one step is documented as getting the same answer without a new call. The present callback cannot check the first half at all. The second half is visible only through `calls` and through whether a particle survives.

The bounce case shows the weakness. The particle is given the velocity (1, -2), the bounce record is applied, and the checks then look at the result, such as `position[0]` being 5. If the rule passed (0, 0, 0, 0) or some other emitter to the callback, the answer would still be (5, 6, 7), and `position[0]` would still be 5. With the callback recording its question and the particle placed at (1, 2, 3), the same `Apply` must leave `askedPosition` at (1, 2, 3, 1) and `askedEmitter` at `emitter_`. A wrong position then fails, even though the answer is the same.

I choose a start position that differs from the reported point in every coordinate. Otherwise a mix-up of question and answer could go unnoticed. The fourth component gets its own check, because a 0 there would turn the point into a direction for any callback that multiplies it by a matrix. I leave the emitter's placement alone, so these tests do not decide how a moved emitter affects the question.

I extend `PxtCollider` instead of writing a second callback for the new checks. It already holds static state because the emitter takes a plain function, and the last question belongs beside the call count. The comment there says that each test sets both members before use, which stops being true once there are more members. It should name `calls` and `hits` and say that the recorded question only means something after a call. The position has to be copied, since the pointer probably refers to storage that lives only as long as the call.

For the kept answer, the kill case is a good place to start. Today it gets a miss, resets the collision state, switches `hits` to true and applies the record again. The reset comes before the answer changes, so the sequence never shows what happens without it. I switch `hits` first and apply the kill record once more with no reset. The particle must stay alive and `calls` must stay at 0 after being cleared. Then the reset happens, and the existing final application still has to kill the particle. The count after the spawning bounce gets a check as well: it must be 2, one question for each rule applied so far, with a reset between them.

Those checks go through the modifiers, so I also want one that calls `ParticleCollide` directly. With `hits` true, the first particle gets a hit, and the argument's address must arrive unchanged. With `hits` switched to false, the same particle must still get a hit while `calls` stays at 1. A second particle at x = 8 must then get a miss, with `calls` at 2 and the recorded x at 8. This separates an answer kept per particle from one that is kept for whoever asks next. I do not return to the first particle after asking about the second. The reset is described as forgetting the last particle asked, so what happens on such a return is better left unpinned.

The step needs its own case, because that is where sharing an answer pays off. Two kill lines and two particles give four applications in one `EmitterStepParticles`, but only two questions, since each particle's second line reuses the first answer. I keep `hits` false so that both particles survive and the second line really is applied to a live particle. A second step must bring the count to 4, which shows that each particle is asked about anew in the second step even when several particles are involved.

The existing test with a single particle already checks that a second step asks again, through `calls` being 2 and the particle dying. I only move the particle to y = 4 between the two steps and check that the recorded y is 4. Its velocity is the 0 that a fresh particle starts with, so the step itself should not shift it. A question built from the old position would still return a hit and kill the particle, so the present checks would miss it.

Everything stays in the test code, and no existing expectation is loosened. The new checks call only `ParticleCollide` and `ParticleCollideResult` beyond what the tests already use, and both are declared with the particle step. The expected values are small whole numbers that floats hold exactly, so plain equality is enough.

@@ -475,14 +475,21 @@
     EXPECT_EQ(Particle_GetEffect(&copy), child);
 }
 
-// A test collision callback: hits at H while `hits` says so, counting calls.
+// A test collision callback: hits at H while `hits` says so, counting calls and keeping the last
+// question.
 struct PxtCollider {
     // The state is static because the emitter takes a plain function. It outlasts a test, so each
-    // one sets both members before use.
+    // one sets calls and hits before use. The question kept means something only after a call.
     static inline int calls = 0;
     static inline bool hits = true;
-    static void Collide(Emitter_t*, const float*, void*, ParticleCollision_t* r) {
+    static inline Emitter_t* askedEmitter = nullptr;
+    static inline float askedPosition[4] = {};
+    static inline void* askedArgument = nullptr;
+    static void Collide(Emitter_t* emitter, const float* position, void* argument, ParticleCollision_t* r) {
         ++calls;
+        askedEmitter = emitter;
+        std::memcpy(askedPosition, position, sizeof askedPosition);
+        askedArgument = argument;
         r->hit = hits ? 1 : 0;
         // The point is filled in on a miss as well, so a rule has to look at hit before using it.
         // The normal is not written here.
@@ -498,7 +505,15 @@
     Update_t& bounce = Line("particle_collision_bounce 0 1 0");
     Particle_t* p = Fresh();
     p->velocity[0] = 1, p->velocity[1] = -2;
+    // Every coordinate differs from the reported point, so question and answer cannot be mixed up.
+    p->position[0] = 1, p->position[1] = 2, p->position[2] = 3;
     Apply(p, bounce);
+    ASSERT_EQ(PxtCollider::calls, 1);
+    EXPECT_EQ(PxtCollider::askedEmitter, emitter_);
+    EXPECT_EQ(PxtCollider::askedPosition[0], 1.0f);
+    EXPECT_EQ(PxtCollider::askedPosition[1], 2.0f);
+    EXPECT_EQ(PxtCollider::askedPosition[2], 3.0f);
+    EXPECT_EQ(PxtCollider::askedPosition[3], 1.0f) << "a point, not a direction";
     // The particle is moved to the reported point. Its velocity (1, -2) is mirrored on the line's
     // normal (0, 1, 0): the part along the normal, -2, becomes 2, and the part across it stays 1.
     EXPECT_EQ(p->position[0], 5.0f);
@@ -513,6 +528,7 @@
     const std::int32_t before = emitter_->particleCount;
     Apply(p, bounceSpawn);
     ASSERT_EQ(emitter_->particleCount, before + 1);
+    EXPECT_EQ(PxtCollider::calls, 2) << "asked anew after the reset";
     const Particle_t& copy = g_particleManager->particles[emitter_->particleHead];
     EXPECT_EQ(copy.position[1], 6.0f);
     EXPECT_EQ(copy.velocity[1], 2.0f) << "normal (0, 0, 0): the velocity stays";
@@ -542,8 +558,13 @@
     PxtCollider::hits = false;
     Apply(p, kill);
     EXPECT_TRUE(Alive(p)) << "no hit";
+    // Without a reset the miss stands, although the callback would now report a hit.
+    PxtCollider::calls = 0;
+    PxtCollider::hits = true;
+    Apply(p, kill);
+    EXPECT_TRUE(Alive(p)) << "the first answer is kept";
+    EXPECT_EQ(PxtCollider::calls, 0);
     ParticleCollideReset();
-    PxtCollider::hits = true;
     Apply(p, kill);
     EXPECT_FALSE(Alive(p));
 
@@ -552,6 +573,43 @@
     ParticleCollideReset();
     Particle_t* q = Fresh();
     Apply(q, kill);
+    EXPECT_TRUE(Alive(q));
+}
+
+TEST_F(ExecModifierTest, AKeptAnswerServesOnlyItsOwnParticle) {
+    emitter_->collide = &PxtCollider::Collide;
+    PxtCollider::calls = 0;
+    PxtCollider::hits = true;
+    Particle_t* first = Fresh();
+    Particle_t* second = Fresh();
+    second->position[0] = 8.0f;
+    int argument = 0;
+    EXPECT_NE(ParticleCollide(first, &argument), 0);
+    EXPECT_EQ(PxtCollider::askedArgument, &argument);
+    EXPECT_EQ(ParticleCollideResult().point[1], 6.0f);
+    // The callback would now miss, so a hit can only be the answer kept from before.
+    PxtCollider::hits = false;
+    EXPECT_NE(ParticleCollide(first, &argument), 0);
+    EXPECT_EQ(PxtCollider::calls, 1);
+    EXPECT_EQ(ParticleCollide(second, &argument), 0) << "another particle is asked for itself";
+    EXPECT_EQ(PxtCollider::calls, 2);
+    EXPECT_EQ(PxtCollider::askedPosition[0], 8.0f);
+}
+
+TEST_F(ExecModifierTest, TwoCollisionLinesShareOneQuestionPerStep) {
+    emitter_->collide = &PxtCollider::Collide;
+    PxtCollider::calls = 0;
+    // A miss keeps the particles alive, so the second line is applied to them as well.
+    PxtCollider::hits = false;
+    Line("particle_collision_killoncollision");
+    Line("particle_collision_killoncollision");
+    Particle_t* p = Fresh();
+    Particle_t* q = Fresh();
+    EmitterStepParticles(0.0, emitter_);
+    EXPECT_EQ(PxtCollider::calls, 2) << "one question for each particle, not for each line";
+    EmitterStepParticles(0.0, emitter_);
+    EXPECT_EQ(PxtCollider::calls, 4);
+    EXPECT_TRUE(Alive(p));
     EXPECT_TRUE(Alive(q));
 }
 
@@ -571,8 +629,10 @@
     // The callback changes its answer between two steps of the same single particle. An answer
     // kept from the first step would leave the particle alive.
     PxtCollider::hits = true;
+    p->position[1] = 4.0f;
     EmitterStepParticles(0.0, emitter_);
     EXPECT_EQ(PxtCollider::calls, 2) << "the last step's answer is not reused";
+    EXPECT_EQ(PxtCollider::askedPosition[1], 4.0f) << "the question has the present position";
     EXPECT_FALSE(Alive(p));
 }
 
